Particles whose position, size or angle has become infinite or not a number are still drawn, and their quads reach the device with unusable corner coordinates. Leave such particles out of the drawing, so that bad effect data cannot put garbage triangles on screen. Particles with finite corners must draw as before.

For each particle the loop builds six vertices from the `corner` table. Each coordinate is the centre `P`, plus or minus the half axis `ax`, `ay`, `az`, plus or minus the half axis `bx`, `by`, `bz`. Nothing between the table and the vertex loop asks whether those sums are usable numbers. If `P[0]` is infinite, all six x coordinates are infinite, and if `ax` is not a number, all six x coordinates are not a number. What a device makes of such a triangle is not something I want to depend on. The values probably come from descriptor data or from a long integration of velocity and size, so the drawing code is the last common point where they can be stopped.

I want to test the finished quad rather than the particle's fields one by one. Finite fields can still overflow when they are added, and a bad angle only shows up in the half axes. Testing every vertex inside the loop would also work, but by then part of the quad may already be written. One sum per axis is enough: the table holds all four sign combinations, so the corner furthest from zero has the magnitude |centre| + |a| + |b|. If that sum is finite, every corner is finite on that axis, and if it is not, at least one corner is bad.

With `P[0]` = 10, `ax` = 1 and `bx` = 0.5, the sum is 11.5, so the quad passes and its first vertex keeps x = 9.5. With `P[0]` = 3e38, `ax` = 3e38 and `bx` = 0, every input is finite. Today the first vertex gets x = 0, while the second overflows to infinity, which stretches the triangle without bound. Under the new check the sum is infinite and the whole quad is skipped.

The check has to come before `q` is taken from `in_batch`, so that a skipped particle uses no space in the locked batch and the next good particle takes that place. Skipped particles therefore no longer count towards the primitives drawn, but the particle itself is not changed or freed here. A test should put a particle with an infinite position between two ordinary ones and expect exactly the two ordinary quads, next to each other and with unchanged vertices. It should also cover an angle that is not a number and the overflow case above.

@@ -18,6 +18,17 @@
   const float v = std::trunc(c * 255.0f);
   if (!(v >= -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu;
+}
+
+// Whether the four corners centre +- a +- b of a quad are all finite. On each
+// axis the corner furthest from 0 has the magnitude |centre| + |a| + |b|, so
+// that sum also catches finite parts whose corner overflows.
+bool finite_quad(const float centre[3], const float a[3], const float b[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float reach = std::fabs(centre[i]) + std::fabs(a[i]) + std::fabs(b[i]);
+    if (!std::isfinite(reach)) return false;
+  }
+  return true;
 }
 
 bool advance_ring(VertexRing& ring, uint8_t** out) {
@@ -68,6 +79,11 @@
         // (sign of A, sign of B, u, v) per vertex.
         static const float corner[6][4] = {{-1, 1, 0, 0}, {1, 1, 0, 1},   {-1, -1, 1, 0},
                                            {1, 1, 0, 1},  {-1, -1, 1, 0}, {1, -1, 1, 1}};
+        // A quad without finite corners is left out and takes no place in
+        // the batch.
+        const float A[3] = {ax, ay, az};
+        const float B[3] = {bx, by, bz};
+        if (!finite_quad(P, A, B)) continue;
         uint8_t* q = out + size_t{in_batch} * 144;
         for (int k = 0; k < 6; ++k) {
           const float xyz[3] = {P[0] + corner[k][0] * ax + corner[k][1] * bx,
